A message preview is read correctly only when its type item comes before its payload. If the payload comes first, it is read according to the type the message had at the start. An attachment or call preview can then end up with the right type but without its content, and no error is returned. A preview should give the same content whichever of the two comes first, and the payload of a type that carries none should be skipped in both orders. Previews whose type already comes first, or that have no type item, must give what they give today.

The preview parser runs through the items of a message once. preview_message_item hands everything except KEY_PAYLOAD to im_evsip_parse_message_head, which fills the message, and for a payload it consults m->type at that moment. preview_payload_item then consults the same field again to decide which keys count. Both functions therefore depend on the type item having been read already, and the comment in preview_payload_item says so: otherwise the type the message had at the start decides.

That dependence fails silently. Take a message whose type starts as 0, which is IM_MESSAGE_STRING, and whose items are a payload holding KEY_ATTACHMENT, followed by a type item with the value 14, which is IM_MESSAGE_ATTACHMENT. At the payload m->type is still 0, so the KEY_ATTACHMENT test, which also requires IM_MESSAGE_ATTACHMENT, fails. The value is skipped and ERROR_SUCCESS is returned. The type item then sets 14, and the caller gets an attachment without a file name, size or MIME type. Nothing tells it that something was lost.

The opposite mistake is possible too. With a payload holding KEY_PLAIN_TEXT followed by type 13, IM_MESSAGE_DUOLOGUE_START, the text goes into payload_string under the initial type 0. If the same two items come in the other order, the parser takes the unsupported branch, assuming im_evsip_message_has_payload rejects 13 as I expect, and the text is skipped. One set of items gives two different previews.

I want the type to be known before the first payload is interpreted. One way is to set an early payload aside and parse it at the end. That needs a rule for several early payloads, since today each one is parsed as it arrives, and it also moves payload errors behind later items. Looking the type up first avoids both problems: the real parse still visits the items in their own order, and any number of payloads is handled.

The lookup can work on a copy of the bytebuf. The struct holds only pointers, an endianness and counters, so copying it is cheap, and moving the position of the copy leaves the caller's reader where it was. The cost is a second walk over the top-level items of one message, in which every value other than the type is skipped without being opened. For a preview of a single message I consider that acceptable.

The type found this way should not be written into the message directly. A target keeps what was read before a failure, and setting message->type early would leave a type there that the real parse had not reached. So I carry the type in a small state record beside the message pointer and let preview_message_item and preview_payload_item consult that record. The message's own type field is still filled by the head parser alone.

Repeated type items need care, because today a later type applies to the payloads after it. The lookup keeps the first readable type, and whenever the real parse reads a type successfully, it copies that value into the state. With the items type 0, payload, type 14, payload, the first payload is read as 0 and the second as 14, exactly as now. Only a payload ahead of the first type item is treated differently.

Where there is no type item, the state starts from message->type, so the initial type decides as before. A type item that is too short makes im_evsip_read_u32 fail during the lookup, and then the initial type also stays in force. I ignore the result of the lookup on purpose: the real parse reaches the same broken item itself and returns its error, so reporting it from the first walk would only change when the caller learns of it and which fields are filled by then.

Going back to the first example, the state now holds 14 when the payload arrives. KEY_ATTACHMENT passes its test, preview_attachment_item fills attachment_meta, and the type item then stores 14 in the message. In the second example the state holds 13, so the payload is skipped with the existing warning and payload_string stays as it was. The parser of update cycles is not involved; it has its own payload callback and uses the shared head, interstice, avatar, metadata, attachment attribute and has-payload functions, whose signatures I leave alone.

A test should build the same attachment preview in both orders and compare the file name, size and type, and do the same for a call with a subject contact. It should also cover a payload without a type item, a payload before a type that carries none, two types with a payload after each, and a truncated type item after a payload, which must still give an error. The comments that say the type has to come first become false for previews, so they need rewording along with the code.

@@ -4,7 +4,8 @@
  * and which starts a nested parse for values that hold items themselves. Items with unknown keys
  * are skipped and count as success, while a failed read ends up as the result of its callback.
  * Fields are written straight into the target, so after a failure it keeps what was read before.
- * The order of items matters for messages, whose type decides how the payload is read.
+ * The type of a message decides how its payload is read. A message preview looks its type up before
+ * the parse, so there the two items may come in either order.
  */
 #include <cstring>
 
@@ -118,6 +119,14 @@
 
 // Reduced forms for previews.
 
+// The type is the one that applies to the next payload. It is kept apart from the message, whose
+// own type is written only when the parse reaches the type item.
+struct preview_message_state {
+  im_message *message;
+  uint32_t type;
+  bool type_found;
+};
+
 struct preview_member_list {
   im_message_preview *preview;
 };
@@ -199,27 +208,51 @@
 }
 
 error_code preview_payload_item(void *user, uint32_t key, bytebuf *v) {
-  auto *m = static_cast<im_message *>(user);
-  // Which keys count depends on the type already read, so the type item has to precede the
-  // payload; otherwise the type the message had at the start decides.
-  if (m->type == IM_MESSAGE_STRING || m->type == IM_MESSAGE_ATTACHMENT) {
+  auto *state = static_cast<preview_message_state *>(user);
+  im_message *m = state->message;
+  // Which keys count depends on the type that applies to this payload. Without a readable type
+  // item that is the type the message had at the start.
+  if (state->type == IM_MESSAGE_STRING || state->type == IM_MESSAGE_ATTACHMENT) {
     if (key == KEY_PLAIN_TEXT) return im_evsip_read_string(v, &m->payload_string);
     // After the warning the value falls through to the skip below, so an encrypted text leaves
     // payload_string untouched and is no error.
-    if (key == KEY_TEXT && m->type == IM_MESSAGE_STRING) QZ_WARN(DEBUG_NOTIFY, "Encrypted messages are not supported.");
-    if (key == KEY_ATTACHMENT && m->type == IM_MESSAGE_ATTACHMENT) return bytebuf_parse_evsip(v, m, preview_attachment_item);
+    if (key == KEY_TEXT && state->type == IM_MESSAGE_STRING) QZ_WARN(DEBUG_NOTIFY, "Encrypted messages are not supported.");
+    if (key == KEY_ATTACHMENT && state->type == IM_MESSAGE_ATTACHMENT) return bytebuf_parse_evsip(v, m, preview_attachment_item);
     skip(v);
     return ERROR_SUCCESS;
   }
   return im_evsip_parse_interstice_item(m, key, v, true);
 }
 
+// Looks for the type ahead of the parse and keeps the first one that can be read. The message
+// itself is not touched.
+error_code preview_find_type_item(void *user, uint32_t key, bytebuf *v) {
+  auto *state = static_cast<preview_message_state *>(user);
+  if (key != KEY_MESSAGE_TYPE || state->type_found) {
+    skip(v);
+    return ERROR_SUCCESS;
+  }
+  uint32_t type = 0;
+  error_code err = im_evsip_read_u32(v, &type);
+  if (err == ERROR_SUCCESS) {
+    state->type = type;
+    state->type_found = true;
+  }
+  return err;
+}
+
 error_code preview_message_item(void *user, uint32_t key, bytebuf *v) {
-  auto *m = static_cast<im_message *>(user);
+  auto *state = static_cast<preview_message_state *>(user);
+  im_message *m = state->message;
   // Everything but the payload belongs to the head. The index goes to message_index here.
-  if (key != KEY_PAYLOAD) return im_evsip_parse_message_head(m, key, v, &m->message_index);
-  if (im_evsip_message_has_payload(m->type)) return bytebuf_parse_evsip(v, m, preview_payload_item);
-  QZ_WARN(DEBUG_IM, "Unsupported message type %d.", static_cast<int>(m->type));
+  if (key != KEY_PAYLOAD) {
+    error_code err = im_evsip_parse_message_head(m, key, v, &m->message_index);
+    // Should the type be repeated, each one applies to the payloads after it.
+    if (err == ERROR_SUCCESS && key == KEY_MESSAGE_TYPE) state->type = m->type;
+    return err;
+  }
+  if (im_evsip_message_has_payload(state->type)) return bytebuf_parse_evsip(v, state, preview_payload_item);
+  QZ_WARN(DEBUG_IM, "Unsupported message type %d.", static_cast<int>(state->type));
   // A type without a payload still succeeds, so the preview keeps the head fields.
   skip(v);
   return ERROR_SUCCESS;
@@ -329,10 +362,15 @@
   return bytebuf_parse_evsip(value, message, attrs_item);
 }
 
-// The message must come in initialised, since its type is consulted when the payload arrives and
-// its contact slots are tested for null.
+// The message must come in initialised, since its type decides about the payload when no type item
+// comes and its contact slots are tested for null.
 error_code im_evsip_common_parse_message(bytebuf *reader, im_message *message) {
-  return bytebuf_parse_evsip(reader, message, preview_message_item);
+  preview_message_state state = {message, message->type, false};
+  // The lookup moves only a copy of the reader. Its result is ignored, because the parse below
+  // meets the same broken item and reports it.
+  bytebuf ahead = *reader;
+  bytebuf_parse_evsip(&ahead, &state, preview_find_type_item);
+  return bytebuf_parse_evsip(reader, &state, preview_message_item);
 }
 
 // Members are appended to those the preview already has, so member_count must be 0 or match the
